The tests for finding sources check the refusal which says that `-o FOLDER/` takes a result for each of several inputs, but they never follow that advice. The recursive search of folders and `InputUse::EachFile` are not covered either, although the header promises both. Please cover these cases: a folder as output gives each file its own source, a `%d` name stays one source there, and joining still makes one. Also cover nested folders with their subfolder, and files that count by themselves. A regression here would write wrong or missing results without failing any test here.

`Several_files_are_joined_on_request_only` checks that two inputs without joining are refused, and that the sentence offers two ways out: `--join` and `-o FOLDER/`. Right after that sentence the test sets `line.join = true`, so it follows only the first piece of advice. If `FindSources` stopped honouring a folder as output, the test would still pass, while a user who did what the message says would be refused again or get one merged animation.

The header of `FindSources` states the rules I can rely on. Where one animation is wanted and the output is a folder, each file is a source of its own unless the files are joined. A name with `%d` is always one source. `line->batch.recursive` also looks into the folders in a folder. `InputUse::EachFile` is documented as every file by itself, also those of a folder or a pattern. I take my expectations from these statements and do not change how `FindSources` behaves.

The folder cases belong in the middle of the existing test, directly behind the refusal, because that is where the promise is made. With a1.png, a2.png and b.png on disk, the inputs `b.png` and `a1.png` are refused while `line.output` is empty. Once the output is a folder, `a*` and `b.png` must succeed and give three sources with one file each: a1.png, a2.png and b.png. The inputs `a%d.png` and `b.png` must give two sources instead, the first of which holds a1.png and a2.png. With `line.join` set as well, `a*` and `b.png` must come back as a single source of three files.

After these checks I clear `line.output`. The existing joined case below them, `b.png` followed by `a%d.png`, would otherwise run with a folder as output and no longer test joining alone. A separate test would avoid the reset, but it would need the same three files again and would move the check away from the sentence that it backs up.

Two fixture helpers keep the cases short. `SetFolderAsOutput` creates the folder `out` and also writes the output with a trailing slash. I do not know whether `FindSources` recognises a folder by its ending or by its existence, so the helper satisfies both. `SingleFiles` collects the files of all sources and expects exactly one file in each. A plain concatenation would look the same for three sources of one file and for one source of three files, which is exactly the difference that matters here. It builds on `FilesOf`, so names are still compared without the temporary folder.

The recursive case uses sub/a1.png and sub/deep/a2.png. Without `line.batch.recursive`, the input `sub` must give only sub/a1.png; with it, there must be two sources. The header does not say whether the files of the outer or of the inner folder come first, so I do not want the test to fix an order by accident. Instead, it expects the two `subfolder` values to differ, and builds the expected path from each one: an empty value belongs to sub/a1.png, and any other value must lead to a2.png below `sub`. Only `deep/`, with its separator, makes that path come out as sub/deep/a2.png.

For `InputUse::EachFile`, the inputs `a*.png` and `sub` must give four sources without an output or joining. The files a2.png and a10.png are chosen because plain text order would put a10.png first, while the header promises that 2 stands before 10. I leave a `%d` name out of this case. The header calls such a name always one source, but the comment on `EachFile` speaks of every file of a pattern, and I would rather not settle that question through a test.

I also leave the `given` field and the notes alone in the new cases. Their exact content for folders and wildcards is not spelled out precisely enough to expect a value. What the cases pin down is how files are divided into sources, in which order where the header promises one, and which subfolder a nested file carries.

@@ -49,6 +49,20 @@
         for (const std::string& file : line.sources.at(source).files) {
             EXPECT_EQ(file.find(folder.path), 0u) << file;
             names.push_back(file.substr(folder.path.size()));
+        }
+        return names;
+    }
+    // Makes the output a folder that exists, as -o FOLDER/ names one.
+    void SetFolderAsOutput() {
+        std::filesystem::create_directory(PathOf(folder.path + "out"));
+        line.output = folder.path + "out/";
+    }
+    // The files of all sources, each of which must have exactly one.
+    Names SingleFiles() const {
+        Names names;
+        for (size_t source = 0; source < line.sources.size(); ++source) {
+            EXPECT_EQ(FilesOf(source).size(), 1u) << "source " << source;
+            for (const std::string& file : FilesOf(source)) names.push_back(file);
         }
         return names;
     }
@@ -192,6 +206,23 @@
     EXPECT_EQ(failure.exitCode, kExitBadInput);
 }
 
+TEST_F(FoundSources, Folders_in_a_folder_are_searched_on_request_only) {
+    std::filesystem::create_directories(PathOf(folder.path + "sub/deep"));
+    Make({"sub/a1.png", "sub/deep/a2.png"});
+    SetFolderAsOutput();
+    ASSERT_TRUE(Find({"sub"})) << failure.error;
+    EXPECT_EQ(SingleFiles(), Names{"sub/a1.png"});
+    line.batch.recursive = true;
+    ASSERT_TRUE(Find({"sub"})) << failure.error;
+    ASSERT_EQ(line.sources.size(), 2u);
+    // Either folder may come first, so the subfolder tells which file to expect.
+    EXPECT_NE(line.sources[0].subfolder, line.sources[1].subfolder);
+    for (const SourceFiles& source : line.sources) {
+        const std::string name = source.subfolder.empty() ? "a1.png" : "a2.png";
+        EXPECT_EQ(source.files, InFolder({"sub/" + source.subfolder + name}));
+    }
+}
+
 TEST_F(FoundSources, A_pattern_without_files_is_an_error) {
     Make({"a1.png"});
     // a%02d.png fails because a1 has no zero filling. A folder that does not exist gives the same
@@ -217,7 +248,19 @@
     EXPECT_EQ(failure.error,
               "there are several inputs; --join makes them one animation, -o FOLDER/ takes a result for "
               "each.");
+    // With a folder as output, each file is a source of its own, but a name with %d stays one source.
+    SetFolderAsOutput();
+    ASSERT_TRUE(Find({"a*", "b.png"})) << failure.error;
+    EXPECT_EQ(SingleFiles(), (Names{"a1.png", "a2.png", "b.png"}));
+    ASSERT_TRUE(Find({"a%d.png", "b.png"})) << failure.error;
+    ASSERT_EQ(line.sources.size(), 2u);
+    EXPECT_EQ(FilesOf(0), (Names{"a1.png", "a2.png"}));
     line.join = true;
+    // Joined files are one source for a folder, too.
+    ASSERT_TRUE(Find({"a*", "b.png"})) << failure.error;
+    ASSERT_EQ(line.sources.size(), 1u);
+    EXPECT_EQ(FilesOf(0), (Names{"a1.png", "a2.png", "b.png"}));
+    line.output.clear();
     // With join, the inputs keep the order given and each pattern is expanded in its place.
     ASSERT_TRUE(Find({"b.png", "a%d.png"})) << failure.error;
     ASSERT_EQ(line.sources.size(), 1u);
@@ -238,6 +281,14 @@
         EXPECT_EQ(FilesOf(0), given);
         EXPECT_EQ(line.sources[0].note, "");
     }
+}
+
+TEST_F(FoundSources, Files_that_count_by_themselves_need_neither_joining_nor_a_folder) {
+    std::filesystem::create_directory(PathOf(folder.path + "sub"));
+    Make({"a10.png", "a2.png", "sub/b1.png", "sub/b2.png"});
+    use = InputUse::EachFile;
+    ASSERT_TRUE(Find({"a*.png", "sub"})) << failure.error;
+    EXPECT_EQ(SingleFiles(), (Names{"a2.png", "a10.png", "sub/b1.png", "sub/b2.png"}));
 }
 
 TEST_F(FoundSources, A_sheet_has_two_sources_and_a_gallery_takes_the_first_picture) {
